The render probe's `no-camera` scenario accepts any variant name. If the variant is misspelt or left out, no renderer call is made, yet the probe still prints "rendered" and ends with status 0. A test with a typo in the variant therefore looks like a renderer call that returned normally.

A `no-camera` run whose variant is missing or not recognised should be treated like an unknown scenario, and this should be decided before the runtime starts or a window opens. The six existing variants must keep making the same calls on the same scenes and printing the same text.

`without_camera` takes the variant as a string and compares it in a row of independent `if` statements, one for each renderer call. After them, `probe::say("rendered")` runs unconditionally, and its comment admits that this includes a variant matching none of the calls. `render_scenario` then reaches `kivutils::SYSEXIT(0)`. The `known` check does not help, because it looks at the scenario name alone and `no-camera` passes it whatever `args[1]` holds.

This matters because the probe exists to be judged from outside, by its output and exit status. For most variants the interesting result is a fatal end, since the engine documents a scene without both camera tracks as fatal for the scene render. `setcam` is different: it is given a position and a target directly, so it probably returns and legitimately prints "rendered". A misspelt variant produces exactly the same output as that good run, so the two cannot be told apart.

Take `no-camera mirorr` as an example. Today the runtime starts, the window opens, a scene is built with `false`, no comparison matches, "rendered" is printed and the status is 0. `no-camera` with no second word behaves the same way, because `Args` yields an empty string past its end. With the new lookup both names find no entry, so `render_scenario` returns false before `SYSINIT`. The probe's documented answer to that is to print "unknown scenario" and end with status 2.

A valid name such as `no-camera render-position-only` is unaffected. Today it builds the scene with `true` and calls `_3DL_RENDERSCENEANIM` at frame 0. Its table entry carries `true` and the same call, so the scene and the arguments are identical, and "rendered" is still printed if the call returns. The other five entries carry `false`, which is what the present comparison yields for them. Only one of the present `if` statements can match a given name, so picking a single entry loses nothing.

The smallest fix would be a final `else` in `without_camera` that skips the message. That is too late: by then the runtime is up and the window is open, and on a machine where the window cannot be opened the typo would end with status 9 instead. Listing the variant names a second time next to `known` would reject them early, but the two lists could drift apart, and a name present only in the second list would bring back the false "rendered". I prefer one table that holds the name, the scene choice and the call, so that a name is accepted exactly when there is something to run for it.

The calls have different parameter lists, so each entry wraps its call in a lambda without captures that takes only the scene. Such a lambda converts to a plain function pointer, so the table needs no extra header. `find_camera_call` returns a pointer to the entry, or null. `without_camera` then takes a reference to an entry, which means it cannot be entered without a call to make, and its "rendered" line becomes true whenever it is reached.

In `render_scenario` the lookup happens only for `no-camera`, right after the `known` check. For the other scenarios `args[1]` is a file name or unused, and it must not be compared with variant names. The pointer stays null for them, so the later dispatch can test the pointer instead of the scenario name again. The comment above the function names only names outside the known list as returning false, so it has to mention the variant too.

A test should run `no-camera` once with a misspelt variant and once with none, and expect status 2, "unknown scenario" in the output and no "rendered". Neither run needs a display, because the decision comes before `WMINIT`. Whatever checks already use the six variant names should pass unchanged. It still has to be checked that no existing test passes some other name to `no-camera` and relies on the old "rendered", though such a test would not be exercising the renderer at all.

@@ -51,16 +51,35 @@
   }
 }
 
-void without_camera(const std::string& variant) {
-  // Only "render-position-only" asks for the scene with a position key; every other variant gets
-  // the scene built with false.
-  loom_format::_3DL_SCENE s = scene_test::scene_without_camera(variant == "render-position-only");
-  if (variant == "render" || variant == "render-position-only") loom::_3DL_RENDERSCENEANIM(s, 0.0f);
-  if (variant == "flaremap") loom::_3DL_FLAREMAP(s, 0.0f);
-  if (variant == "setcam") loom::_3DL_SCENESETCAM(s, {0, -1, 0}, {0, 0, 0});
-  if (variant == "setcamanim") loom::_3DL_SCENESETCAMANIM(s, 0.0f);
-  if (variant == "mirror") loom::_3DL_RENDERSCENEANIM_MIRROR(s, 0.0f, 1, 1, -1, 1, 0);
-  // Printed for any variant, including one that matches none of the calls above.
+// A variant of "no-camera": its name, the scene it gets and the renderer call it makes.
+struct CameraCall {
+  const char* variant;
+  bool with_position;  // the scene has a position key
+  void (*call)(loom_format::_3DL_SCENE& s);
+};
+
+const CameraCall CAMERA_CALLS[] = {
+    {"render", false, [](loom_format::_3DL_SCENE& s) { loom::_3DL_RENDERSCENEANIM(s, 0.0f); }},
+    {"render-position-only", true, [](loom_format::_3DL_SCENE& s) { loom::_3DL_RENDERSCENEANIM(s, 0.0f); }},
+    {"flaremap", false, [](loom_format::_3DL_SCENE& s) { loom::_3DL_FLAREMAP(s, 0.0f); }},
+    {"setcam", false, [](loom_format::_3DL_SCENE& s) { loom::_3DL_SCENESETCAM(s, {0, -1, 0}, {0, 0, 0}); }},
+    {"setcamanim", false, [](loom_format::_3DL_SCENE& s) { loom::_3DL_SCENESETCAMANIM(s, 0.0f); }},
+    {"mirror", false,
+     [](loom_format::_3DL_SCENE& s) { loom::_3DL_RENDERSCENEANIM_MIRROR(s, 0.0f, 1, 1, -1, 1, 0); }},
+};
+
+// The entry named VARIANT; null when there is none.
+const CameraCall* find_camera_call(const std::string& variant) {
+  for (const CameraCall& entry : CAMERA_CALLS) {
+    if (variant == entry.variant) return &entry;
+  }
+  return nullptr;
+}
+
+void without_camera(const CameraCall& entry) {
+  loom_format::_3DL_SCENE s = scene_test::scene_without_camera(entry.with_position);
+  entry.call(s);
+  // Reached only when the renderer call came back.
   probe::say("rendered");
 }
 
@@ -77,8 +96,8 @@
 
 namespace probe {
 
-// Any name outside the known list returns false before SYSINIT; "start-values" returns true
-// without any window.
+// Any name outside the known list, and "no-camera" without a known variant, returns false before
+// SYSINIT; "start-values" returns true without any window.
 bool render_scenario(const Args& args) {
   const std::string scenario = args[0];
   if (scenario == "start-values") {
@@ -88,6 +107,11 @@
   const bool known = scenario == "table-full" || scenario == "texture" || scenario == "reload" ||
                      scenario == "no-camera" || scenario == "ife";
   if (!known) return false;
+  const CameraCall* camera_call = nullptr;  // stays null for the other scenarios
+  if (scenario == "no-camera") {
+    camera_call = find_camera_call(args[1]);
+    if (camera_call == nullptr) return false;
+  }
   kivutils::SYSINIT();
   // A window that cannot be opened ends with status 9, which tells that case apart from the
   // scenarios' own exits.
@@ -96,7 +120,7 @@
   // Every known scenario passes args[1] to textures; for "no-camera" it is a variant name, not a
   // file, but textures ignores that scenario.
   textures(scenario, args[1]);
-  if (scenario == "no-camera") without_camera(args[1]);
+  if (camera_call != nullptr) without_camera(*camera_call);
   if (scenario == "ife") interface(args[1]);
   kivutils::SYSEXIT(0);
 }
